The demo gives up on any callback after a fixed 20 seconds, which is too short when the library is paused in a debugger or calls queue behind a slow one. Let whoever runs the demo set the limit in whole seconds through the environment variable DEMO_WAIT_SECONDS: 20 to 86400, or 0 to wait without a limit. Unset or empty keeps 20 seconds. Any other value should be reported once in the transcript, and 20 seconds used. The "no answer" line should also say how long the demo waited, so a timeout can be judged from the transcript.

answer_wait computes one absolute deadline by adding the literal 20 to until.tv_sec, then loops on pthread_cond_timedwait until done is set or the wait returns nonzero. Nothing outside the function can influence that number. When the deadline passes, answer_show prints "no answer" and returns 0. The transcript therefore states neither how long the demo waited nor that the limit is a choice of the demo.

Twenty seconds is sensible for a healthy run, but the library's own rules show how it can be too short. In the compatible bridge mode one SDK call is awaited at a time with a 15 s limit, and a slow call holds the calls behind it. A call queued behind one that uses its full 15 s can need up to 30 s for its own answer. A breakpoint on the worker thread exceeds any fixed number, because the deadline is on CLOCK_REALTIME and keeps approaching while the process is stopped.

An environment variable suits this better than a new parameter. answer_wait is called from several scenes with only an Answer, and its prototype is in the shared header, so a parameter would touch every caller for a value that belongs to the whole run. The library already takes some of its settings from the environment, so people who run the demo probably know the pattern. I call the variable DEMO_WAIT_SECONDS so that the name carries the unit.

The accepted values are 0 and 20 to 86400. Zero means no limit, which is what a debugging session needs, since no finite number is right there. I use 20 as the lower bound because the library answers a stuck call itself after 15 s. A shorter wait would hide that answer behind a bare "no answer", so the setting can only lengthen the wait. The upper bound is one day, which leaves until.tv_sec far from any overflow and catches values typed in milliseconds, such as 90000.

An invalid value should not be swallowed. If someone writes "60s" and the demo silently keeps 20 seconds, the next timeout looks as if the setting does not work. strtol with an end pointer lets me reject trailing text, and comparing end with the start rejects text without digits, which would otherwise read as 0 and wrongly mean no limit. A number too large for long comes back as LONG_MAX, or LONG_MIN when negative, and both fail the range test, so I do not need errno. An empty string counts as unset, because that is how many shells clear a variable for one command.

The notice must appear once, not before every wait, so the variable is read under pthread_once. The file already relies on pthread, and a once control is correct even if two threads make the first wait together. The consequence is that changing the variable inside a running process has no effect after the first wait, which is acceptable for a setting of the whole run. The notice goes through demo_line and so lands in demo_out in the usual two-column form. demo_out has to be set before the first wait, and main probably sets it before any scene starts.

Inside answer_wait I keep the single absolute deadline and the predicate loop, because a spurious wakeup must neither end the wait nor restart the time. Each pass uses pthread_cond_timedwait when the limit is above 0 and pthread_cond_wait otherwise. An alternative would be to treat 0 as a very distant deadline, but that is still a limit, and the plain condition wait says exactly what is meant. The deadline is computed in both cases, so until is always initialised even though the unlimited wait ignores it.

The limit is fetched before clock_gettime, so reading the variable and printing the notice do not shorten the first wait. The mutex is taken after that, so the callback is never held up by transcript output. The return value still comes from done, which means a caller that tests answer_wait directly needs no change and benefits from the longer limit as well.

answer_show gets the second visible difference. With a finite limit it prints "no answer within N s", using the same value that answer_wait used. Without a limit the false branch is reached only if the condition wait itself fails, and naming a number would then be wrong, so it keeps the plain "no answer". The text changes in a default run too, from "no answer" to "no answer within 20 s", and the words at the start stay the same for anyone who searches for them.

Take DEMO_WAIT_SECONDS=60 and a callback that arrives after 30 s with code 0. Today the variable means nothing, so answer_wait returns 0 at 20 s and answer_show prints "no answer". With the setting honoured, the deadline lies 60 s ahead, the signal ends the wait at 30 s, and answer_show goes on to the code it received. With the value "60s", strtol stops at the "s", the transcript reports the value once, and the wait is 20 s as before.

Two comments outside answer_wait need attention along with the behaviour. The one in demo_create_meeting mentions "the 20 s wait", which is no longer always true, so it should state the reason without a number: no callback will come. The comment at the top of the file is the natural place to document the variable. The header's comment on answer_wait still describes the default of up to 20 s, and I leave it alone.

Tests should start a fresh process for each value, because the variable is read only once. They should pin down that an unset or empty variable gives 20 s, that 20 and 86400 are accepted, and that 19, 86401, -1 and "abc" each produce exactly one notice across several waits. For 0, a second thread that calls answer_finish after more than 20 s should make answer_wait return 1. A timeout test should check that the reported number matches the configured limit.

@@ -1,8 +1,14 @@
-/* The demo host's transcript and answer helpers. */
+/* The demo host's transcript and answer helpers.
+
+   The environment variable DEMO_WAIT_SECONDS sets how long a scene waits for one callback: a whole
+   number of seconds from 20 to 86400, or 0 to wait without a limit, for instance while the library
+   is stopped in a debugger. Unset or empty means 20 s. Any other value is reported once in the
+   transcript, and 20 s are used. */
 #define _POSIX_C_SOURCE 200809L
 #include "demo_support.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -18,6 +24,39 @@
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   fprintf(demo_out, "  %-36s %s\n", what, text);
+}
+
+/* The default is also the shortest limit that can be asked for: the library gives up on a stuck
+   call after 15 s itself, and a scene should still see that answer. */
+#define DEFAULT_WAIT_S 20
+/* One day. */
+#define MAX_WAIT_S 86400
+
+/* The limit of answer_wait in seconds, 0 for none. Written only by read_wait_limit. */
+static long wait_limit = DEFAULT_WAIT_S;
+static pthread_once_t wait_limit_once = PTHREAD_ONCE_INIT;
+
+/* Takes the limit from DEMO_WAIT_SECONDS; a value it cannot use leaves the default in place. */
+static void read_wait_limit(void) {
+  const char* text = getenv("DEMO_WAIT_SECONDS");
+  char* end;
+  long seconds;
+  if (!text || !*text) return;
+  seconds = strtol(text, &end, 10);
+  /* A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses. */
+  if (end == text || *end != '\0' || seconds > MAX_WAIT_S ||
+      (seconds != 0 && seconds < DEFAULT_WAIT_S)) {
+    demo_line("DEMO_WAIT_SECONDS", "\"%s\" is neither 0 nor %d to %d, using %d", text,
+              DEFAULT_WAIT_S, MAX_WAIT_S, DEFAULT_WAIT_S);
+    return;
+  }
+  wait_limit = seconds;
+}
+
+/* Reads the variable on the first call only, so a bad value is reported once. */
+static long wait_limit_seconds(void) {
+  pthread_once(&wait_limit_once, read_wait_limit);
+  return wait_limit;
 }
 
 void answer_init(Answer* a) {
@@ -44,13 +83,20 @@
 
 int answer_wait(Answer* a) {
   struct timespec until;
+  long limit = wait_limit_seconds();
   int ok = 1;
-  /* An absolute deadline 20 s ahead on CLOCK_REALTIME, the clock a default condition variable
-     times against. */
+  /* An absolute deadline on CLOCK_REALTIME, the clock a default condition variable times against.
+     A limit of 0 means no deadline, and until is then not used. */
   clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += 20;
+  until.tv_sec += limit;
   pthread_mutex_lock(&a->mutex);
-  while (!a->done && ok) ok = pthread_cond_timedwait(&a->cond, &a->mutex, &until) == 0;
+  while (!a->done && ok) {
+    if (limit > 0) {
+      ok = pthread_cond_timedwait(&a->cond, &a->mutex, &until) == 0;
+    } else {
+      ok = pthread_cond_wait(&a->cond, &a->mutex) == 0;
+    }
+  }
   pthread_mutex_unlock(&a->mutex);
   /* Reads done once more, so 0 means the deadline passed before the callback came. */
   return a->done;
@@ -59,7 +105,13 @@
 /* A code of 0 prints ok and returns 1; no answer or a nonzero code returns 0. */
 int answer_show(const char* what, Answer* a) {
   if (!answer_wait(a)) {
-    demo_line(what, "no answer");
+    long limit = wait_limit_seconds();
+    /* Without a limit only a failed wait gets here, and there is no time to name. */
+    if (limit > 0) {
+      demo_line(what, "no answer within %ld s", limit);
+    } else {
+      demo_line(what, "no answer");
+    }
     return 0;
   }
   if (a->code != 0) {
@@ -110,7 +162,8 @@
   create.startTime = create.endTime = -1;
   create.enableWaitingRoom = waiting_room;
   answer_init(&a);
-  /* A nonzero return means the request did not start, so the 20 s wait is skipped. */
+  /* A nonzero return means the request did not start: no callback will come, so the wait is
+     skipped. */
   if (Morvanta_Meeting_CreateMeeting(meeting, &create, on_done, &a) != 0) {
     demo_line(what, "refused by the library");
     return 0;
